The update notices from the background check can only be translated by language, so a translation made for one region or script is never used. A Brazilian user gets the general Portuguese file even where a Brazilian one lies beside it, and a reader of Traditional Chinese gets whatever the general Chinese file holds. The search should prefer a file for the user's region or script, including the script that a region implies, and otherwise use the general file of that language as today. English must still end the search. A translation file whose name carries no language should no longer be picked up.

installTranslation() collects the user's languages in wanted, and the loop cuts each name down to its language part before it looks for a file. The two section() calls drop everything after the first hyphen or underscore, and toLower() does the rest. By the time translator.load() is called, the region and the script are gone, so no file name that contains them can ever be asked for.

For most languages this loses little, but it matters where one language is written in two ways. With wanted starting at "pt-BR", code is "pt", and a file for "pt_BR" is passed over. With "zh-TW", code is "zh", although a reader in that region expects Traditional characters and the general file may well hold Simplified ones. The command-line check calls installTranslation() and ignores its result, so the user simply sees the less suitable text.

The smallest remedy would be to pass the whole name to load() and rely on its own shortening. By default, QTranslator::load() cuts a name that it does not find at the last "_" or "." and tries again. For "pt_BR" that gives the right order, but for "zh_TW" it goes straight to "zh" and never asks for "zh_Hant". It would also stop at a general file while a better match still waits in the list. I therefore want the order of the candidates to be explicit in our own code.

The other obvious choice is the load() overload that takes a QLocale and walks through the UI languages itself. That overload does not know our rule that English ends the search, because English is the language of the texts themselves. A user with "de", "en" and "fr" and no German file would then get French instead of English. Keeping our own loop preserves that rule, so I only change how the file names are formed.

I split the work into two small helpers. parsedTag() separates a name into language, script and region, treats hyphens and underscores alike, and normalises the case to the usual "zh", "Hant" and "TW". The case matters because file names are case-sensitive on many systems. A four-character part is taken as the script and a part of two or three characters as the region, which also covers numeric regions such as "es-419". Any other part is ignored, since it can only make a name more specific than a translation is likely to be.

Where a name has a region but no script, parsedTag() asks QLocale for the script that goes with it. Qt already holds that data, so I need no table of Chinese regions here. I do this only when a region is present. A bare "zh" says nothing about the script, and guessing one would place a script-specific file ahead of the general file that such a user gets today.

translationCodes() then lists the candidates for each name from the most specific to the least. For "zh-TW" these are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", where the present loop yields only "zh". For "pt-BR" they are "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt". If only the general Portuguese file exists, the first three fail and the fourth loads, so that user gets the same translation as now. A repeated candidate is left out, because a system list often holds both "pt-BR" and "pt", and wanted also gets the bare language code at its end.

English stops the list as soon as its language part is met, so "en-GB" behaves like "en". The present loop returns false at that point. In the new code the list just ends there, the remaining candidates fail or succeed as before, and the function reaches its final return false. For "de", "en", "fr" the list is only "de", and French is still not tried.

Since the list now holds every candidate, load() must not shorten names on its own. I pass "." as the search delimiter, and our names contain no dot, so each call looks for exactly one name. This has one side effect that I accept. Today a missing language file lets load() cut the name back to the prefix alone, so a file without any language in its name would be installed for everyone whose first language is not English and has no file. Such a file says nothing about its language, and treating it as a match makes the function return true for a language it does not have. I would rather get English and false.

The static QTranslator and the installTranslator() call stay as they are, since the application still keeps only a pointer to the translator. The texts and the context "Notifications" are not affected either. What still has to be checked is how the window chooses its translation. Its notices and those of the background check are meant to read the same, so region-specific files should follow the same names there, and the window probably needs the same preference once such files are shipped.

A test should pin down the order rather than Qt's own loading. With a general and a Brazilian Portuguese file, "pt-BR" has to select the Brazilian one, and with the general file alone it has to select that. "zh-TW" should find a file named for "zh_Hant" ahead of the general Chinese one. "de", "en", "fr" with only a French file must return false, and so must a folder whose only file has no language in its name. Because the function reads the system locale and the folder of the executable, such a test probably has to run in a process with its own environment.

@@ -2,7 +2,8 @@
  * Builds the notices about firmware updates and finds the translation for their texts. The three
  * builders only fill in a TNotice; sending it is left to the caller, through TDesktopNotifier.
  * Texts are translated while a notice is built, so installTranslation() has to run before the
- * first one where no translator is installed yet.
+ * first one where no translator is installed yet. It prefers a translation for the user's region
+ * or script to the general one of the language.
  */
 #include "UpdateNotices.h"
 
@@ -11,16 +12,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace UpdateNotices {
 
 namespace {
 
+// The parts of a language's name: "zh-Hant-TW" has all three, "pt-BR" names no script and "de" is
+// the language alone.
+struct TLanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
 // A name of blanks alone counts as empty.
 QString micName(const QString& name) {
     return name.trimmed().isEmpty() ? QCoreApplication::translate("Notifications", "the microphone")
                                     : name.trimmed();
+}
+
+// Reads "pt-BR" and "pt_BR" alike and brings each part to its usual case, the one the names of the
+// files have: "zh_hant_tw" gives "zh", "Hant" and "TW".
+TLanguageTag parsedTag(const QString& name) {
+    const QStringList parts = QString(name).replace(u'_', u'-').split(u'-');
+    TLanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (const QString& part : parts.mid(1)) {
+        // A script has four letters, a region two letters or three digits ("es-419").
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if ((part.size() == 2 || part.size() == 3) && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    // A region implies a script: "zh-TW" is served by a translation for "zh-Hant" too. A bare "zh"
+    // implies none and stays with the general translation.
+    if (tag.script.isEmpty() && !tag.region.isEmpty())
+        tag.script = QLocale::scriptToCode(QLocale(name).script());
+    return tag;
+}
+
+// What the files to look for have after their prefix, the best match first: "zh-TW" gives
+// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList translationCodes(const QStringList& languages) {
+    QStringList codes;
+    const auto add = [&codes](const QStringList& parts) {
+        const QString code = parts.join(QLatin1Char('_'));
+        if (!codes.contains(code))
+            codes.append(code);
+    };
+    for (const QString& name : languages) {
+        const TLanguageTag tag = parsedTag(name);
+        // Languages after English are not tried: with "de", "en", "fr" and no German file, the
+        // search ends without French.
+        if (tag.language == QLatin1String("en"))
+            break;
+        if (!tag.script.isEmpty() && !tag.region.isEmpty())
+            add({tag.language, tag.script, tag.region});
+        if (!tag.region.isEmpty())
+            add({tag.language, tag.region});
+        if (!tag.script.isEmpty())
+            add({tag.language, tag.script});
+        add({tag.language});
+    }
+    return codes;
 }
 
 } // namespace
@@ -80,18 +136,13 @@
     // The bare language code comes last, as a fallback when the list above gives no match.
     wanted.append(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
     const QString folder = QDir(getExecutableFolder()).filePath(QStringLiteral("translations"));
-    for (const QString& name : wanted) {
-        // Only the language part counts: "pt-BR" and "pt_BR" both become "pt" and look for
-        // "padmist_pt".
-        const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        // Languages after English are not tried: with "de", "en", "fr" and no German file, the
-        // search ends here without French.
-        if (code == QLatin1String("en"))
-            return false;
+    for (const QString& code : translationCodes(wanted)) {
         // Static because the application keeps only a pointer to it: a local one would be gone on
         // return, and the translation with it.
         static QTranslator translator;
-        if (translator.load(QStringLiteral("padmist_") + code, folder)) {
+        // By default load() shortens a name it does not find at each "_", which would try "zh"
+        // before "zh_Hant". The names have no ".", so with that delimiter it tries just this one.
+        if (translator.load(QStringLiteral("padmist_") + code, folder, QStringLiteral("."))) {
             QCoreApplication::installTranslator(&translator);
             return true;
         }
